Make the figure checks in the pauser's end-to-end test trustworthy on Linux. Today, a row that sets limits for the CPU seconds or the peak memory passes those checks without a word when the figure cannot be found in the output. The wall time is not checked at all, so a pauser that always shows 0 seconds would go unnoticed. A row with limits should fail when its figure is missing, and say so. The 400 ms spinning and sleeping rows should also require a plausible wall time. The existing limits must stay as they are.

The test body ends with two blocks that read a figure out of the pauser's output and compare it with the row's limits, one for the CPU seconds and one for the peak memory. In both, the call to `std::regex_search` sits in the same `if` condition as the questions of whether the target is Linux and whether the row gives a maximum. A failed search therefore has the same effect as a row without limits: the block is skipped and no expectation runs.

That is the wrong outcome for a check that the row asked for. Suppose the pauser prints `（CPU 0,41 秒）` with a decimal comma. The pattern accepts only digits and points between the prefix and the suffix, so the search fails, and the limits of 0.25 and 10 in `SpinsOnTheCpu` are never applied. The comparison of the whole transcript may well catch such output, but that depends on how strictly `Without_figures` recognises a number. The limits should not rely on another helper for their own validity.

The second gap is the wall time. `Pauser_summary` writes the run time as a placeholder T, because the figure varies from run to run, and `Without_figures` exists to hide that variation. The CPU time and the memory get their limits back through the fields of `Paused`, but there is no such field for the wall time. Take `SleepsOffTheCpu` with a summary of `运行时间：0.00 秒（CPU 0.00 秒）`. The CPU figure lies between 0 and 0.1, so the present check is satisfied, although the program was told to sleep for 400 ms and the run time is plainly wrong.

I want one place that finds a figure and judges it, because three copies of the search would invite the same mistake a third time. A small helper, `Shows_within`, takes the output, the text on each side of the figure and the two limits. It returns a `::testing::AssertionResult`, so each `EXPECT_TRUE` stays in the test body and a failure points at the check that failed, while the helper supplies the message. Calling `ADD_FAILURE` inside the helper would work too, but then each failure would be reported at the helper's own line.

Inside the helper, a missing figure and a figure outside the limits are two different failures with different messages. The first names the surrounding text and prints the output, since the reader needs to see what the pauser said instead. The second prints the figure in its surrounding text together with the permitted range. With the comma example, the search still fails, but the result is now a failure instead of silence. With `（CPU 0.41 秒）`, the value 0.41 lies between 0.25 and 10, so the check passes as before.

The conditions that remain in the body say only whether a check applies: the target is Linux, the row gives a maximum, and for memory the build is not sanitized. I keep the convention that a maximum above zero marks the limits as given, because the existing rows follow it. Replacing each pair of fields with an optional range would touch every row that has limits and gain nothing for this problem. The limits themselves are still inclusive at both ends.

For the wall time, I add `min_seconds` and `max_seconds` to `Paused` with zero defaults, so rows that do not mention them behave as they do now. They come last in the struct because the designated initializers in the table have to follow the order of declaration. Both 400 ms rows can then state them after `max_cpu`.

The lower limit is 0.35 and not 0.4, which leaves room for rounding in the displayed figure and for small differences between clocks. It is still far above what a pauser would show if it measured only the launch. A program that uses 400 ms, on the CPU or asleep, cannot finish in much less wall time. The upper limit needs more care, because a busy machine can stretch a short run considerably. I choose 60 seconds, which is generous for load yet still rejects 400, the value that would appear if milliseconds were printed as seconds.

With these limits, the sleeping row's output of 0.00 seconds fails because 0 is below 0.35, while `运行时间：0.41 秒（CPU 0.00 秒）` passes both checks. The pattern for the wall time ends with ` 秒（CPU `, so it matches only the run time at the start of that line and cannot pick up the CPU figure by mistake. None of the surrounding texts contains a character that is special in a regular expression, so they can be joined around the number group without escaping.

The checks stay limited to Linux, as the comments on the existing fields say, and the Wine runs keep their present expectations. The two timing rows are themselves the tests that pin this down: spinning must show both CPU and wall time, and sleeping must show wall time with almost no CPU time. I also extend the comment above the spinning row to explain the wide upper limit, so that nobody later tightens it and makes the test depend on the machine's load.

@@ -18,6 +18,8 @@
   std::string wine_ended = "";      // how Windows tells the end, where it differs
   double min_mib = 0, max_mib = 0;  // the peak memory shown on Linux, when given
   double min_cpu = 0, max_cpu = 0;  // the CPU seconds shown on Linux, when given
+  // The wall time shown on Linux, in seconds, when given.
+  double min_seconds = 0, max_seconds = 0;
 };
 
 const std::string ENDED_0 = "程序已结束，返回值：0", WINE_ENDED_0 = ENDED_0 + "（0x00000000）";
@@ -40,18 +42,24 @@
      .status = 128 + 11,
      .wine_status = 0xC0000005 & 0xFF,
      .wine_ended = "程序已结束，返回值：-1073741819（0xC0000005，访问冲突）" + MEMORY_CAUSE},
-    // The program's own CPU time beside the wall time.
+    // The program's own CPU time beside the wall time: 400 ms pass in both
+    // rows, on the CPU and off it. The wall time's upper limit is wide, for a
+    // busy machine; it still tells milliseconds shown as seconds.
     {.name = "SpinsOnTheCpu",
      .env = {"FAKE_SPIN_MS=400"},
      .out = Pauser_summary(ENDED_0),
      .wine_ended = WINE_ENDED_0,
      .min_cpu = 0.25,
-     .max_cpu = 10},
+     .max_cpu = 10,
+     .min_seconds = 0.35,
+     .max_seconds = 60},
     {.name = "SleepsOffTheCpu",
      .env = {"FAKE_SLEEP_MS=400"},
      .out = Pauser_summary(ENDED_0),
      .wine_ended = WINE_ENDED_0,
-     .max_cpu = 0.1},
+     .max_cpu = 0.1,
+     .min_seconds = 0.35,
+     .max_seconds = 60},
     // The program's own peak, not the pauser's: a static program far
     // smaller than the pauser, and one that touches 40 MiB.
     {.name = "SmallProgramsOwnPeak",
@@ -103,6 +111,23 @@
 
 void PrintTo(const Paused& p, std::ostream* os) { *os << p.name; }
 
+// Whether the figure that `out` shows between `before` and `after` lies from
+// `min` to `max`. Output without such a figure is a failure too, so that no
+// limit passes by not being checked.
+::testing::AssertionResult Shows_within(const std::string& out, const std::string& before,
+                                        const std::string& after, double min, double max) {
+  std::smatch figure;
+  if (!std::regex_search(out, figure, std::regex(before + "([0-9.]+)" + after))) {
+    return ::testing::AssertionFailure()
+           << "no figure between \"" << before << "\" and \"" << after << "\" in:\n"
+           << out;
+  }
+  const double shown = std::stod(figure[1]);
+  if (shown >= min && shown <= max) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << before << shown << after << "\" is not from " << min << " to " << max;
+}
+
 using Pauser = Row<std::tuple<Paused, Target>>;
 
 TEST_P(Pauser, RunsTheProgramAndTellsHowItEnded) {
@@ -134,17 +159,14 @@
     EXPECT_EQ(o.err, "");
   }
   EXPECT_EQ(Wait_for_log(fs::path(launch.dir) / "fake.log", c.log.size()), c.log);
-  std::smatch cpu;
-  if (target == LINUX && c.max_cpu > 0 &&
-      std::regex_search(o.out, cpu, std::regex("（CPU ([0-9.]+) 秒）"))) {
-    const double seconds = std::stod(cpu[1]);
-    EXPECT_TRUE(seconds >= c.min_cpu && seconds <= c.max_cpu) << seconds << " s of CPU";
+  if (target == LINUX && c.max_cpu > 0) {
+    EXPECT_TRUE(Shows_within(o.out, "（CPU ", " 秒）", c.min_cpu, c.max_cpu));
   }
-  std::smatch peak;
-  if (target == LINUX && c.max_mib > 0 && !TAVREL_SANITIZED &&
-      std::regex_search(o.out, peak, std::regex("峰值内存：([0-9.]+) MiB"))) {
-    const double mib = std::stod(peak[1]);
-    EXPECT_TRUE(mib >= c.min_mib && mib <= c.max_mib) << mib << " MiB";
+  if (target == LINUX && c.max_seconds > 0) {
+    EXPECT_TRUE(Shows_within(o.out, "运行时间：", " 秒（CPU ", c.min_seconds, c.max_seconds));
+  }
+  if (target == LINUX && c.max_mib > 0 && !TAVREL_SANITIZED) {
+    EXPECT_TRUE(Shows_within(o.out, "峰值内存：", " MiB", c.min_mib, c.max_mib));
   }
 }
 
